The tests for waits, groups, client node removal and the sweep never place a step with `also`, although it is the engine's way to run one modifier beside another. A mistake there could turn parallel steps into a chain, or let a group end too early, and these tests would still pass. Please cover `also` for a wait in the tree, a wait without a parent, a group member, the step that marks a node obsolete, and the sweep of both a tree and a group. Engine behaviour must stay as it is.

The opening comment sums up what these tests are about: waits, groups, removal of the client node, and the sweep that drops finished modifiers. In each of those areas the engine has two ways to relate one step to another. `atEnd` makes a step follow, and `also` places it beside. The tests use the first throughout and never the second, so the parallel relation has no check here at all.

That matters because the two calls differ only in where the step ends up. `also` puts its argument right after the receiver in the parent's list, whereas `atEnd` puts it among the receiver's own children. If the first ever behaved like the second, an animation would still run to its end and only its timing would be wrong. A mistake like that is easy to miss by eye, but exact milliseconds expose it.

I want the checks next to the area each one concerns, not in a separate block at the bottom. A wait belongs with the `ModifierDelay` tests, a group member with `ModifierGroup`, and the sweep cases with `ModifierSweep`. Each case then reads as the parallel counterpart of the tests around it, and a failing name points at the right part of the engine. The opening comment has to mention steps placed beside one another, because it lists what is covered.

For the plain case I use a 100 ms wait in the tree with a second probe of 1000 ms beside it, and one pass of 40 ms. The second probe must log `beside:start` and `beside:40`, while the first is still not done. If the second were chained instead, the first would have 60 ms left to wait after that pass, and the second would have logged nothing. One pass is therefore enough to tell the two relations apart.

I give the probe beside the first one a log of its own. With one shared log the expectation would also fix how the entries of two siblings interleave, for instance whether both start before either is updated. That order is not what this test is about, and I don't want to fix it by accident. With separate logs the check says only that the neighbour starts and gets the whole frame.

A modifier without a parent is the natural edge case, because there is no list to place anything in. The engine's declared behaviour is that the argument is placed nowhere. I check that the argument has no parent, that the receiver has not taken it as a child, and that its use count is 1, so nothing else holds a shared pointer to it. The last check also catches a reference kept somewhere that the other two would miss.

The group case is the most valuable one. A 40 ms member has a 100 ms step beside it, and a further probe follows the group. After a first pass of 60 ms the short member is over and the long one still needs 40 ms, so the follower's log must be empty. After a second pass of 60 ms the long member is over with 20 ms left, so the follower must log its start and then `after:20`.

Those numbers separate the plausible mistakes. If the long step landed among the group's children instead of its members, the group would be over in the first pass and the follower would start then, so the check for an empty log would fail. If it were chained after the short member, it would get only 20 ms in the first pass. It would still need 20 ms after the second, and the follower would log nothing. I also check that the long step's parent is the group, which names the cause more directly.

For the step made by `makeModifierObsolete`, I place it beside a 100 ms wait and run a single pass of 60 ms. The node must be obsolete after that pass, and the wait must not be done. As a follower of the wait, the step could not have run yet, because 60 ms doesn't reach 100 ms. The root node owns the node under test, so reading it through the raw pointer after the pass is safe.

The sweep needs two cases, because it handles a list that now holds more than one entry. In the tree, a 40 ms step has one follower and one neighbour. After a pass of 40 ms and a sweep, the follower must stand at index 0 and the neighbour at index 1. That fixes both that the neighbour survives and that the follower takes the finished step's exact place, and isn't merely appended at the end.

In a group, the sweep must drop the finished member and keep the group while its neighbour still runs. With members of 40 and 100 ms, a pass of 40 ms and a sweep leave the group in the tree with the long step as its only member to wait for, so the group still has contents. A further pass of 60 ms ends the long step exactly, and the next sweep must leave only the follower under the tree. The follower never ends by itself, so the sweep has no reason to remove it.

I deliberately leave the return value of `also` alone. The tests keep their own pointers to every step they look at, so they rest on where a step is placed and when it runs. I also avoid comparing the full log of a probe that finishes, because whether reaching the end goes through `finish`, which the probe logs too, is probably an internal matter of the wait. The done bit, the parent, the list and the followers' logs are enough to describe the behaviour, and they need nothing new from the shared test support.

@@ -1,5 +1,5 @@
-// Waits, groups, removal of the client node, and the sweep that drops
-// finished modifiers.
+// Waits, groups, removal of the client node, steps placed beside one another,
+// and the sweep that drops finished modifiers.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(orphan.update(25), 25);
 }
 
+// A step placed with also does not wait for its neighbour: both get the whole frame.
+TEST(ModifierDelay, OnePlacedBesideAnotherRunsWithIt) {
+    Log firstLog, besideLog;
+    auto tree = std::make_shared<AnimTree>();
+    auto first = probe("first", 100, firstLog);
+    tree->add(first);
+    first->also(probe("beside", 1000, besideLog));
+    tree->runPass(40);
+    EXPECT_FALSE(first->getStatus() & Modifier::kDone);
+    EXPECT_EQ(besideLog, (Log{"beside:start", "beside:40"}));
+}
+
+TEST(ModifierDelay, BesideOneWithoutAParentNothingIsPlaced) {
+    auto loose = ModifierDelay::create(100);
+    auto beside = ModifierDelay::create(100);
+    loose->also(beside);
+    EXPECT_FALSE(beside->getParent());
+    EXPECT_FALSE(loose->hasChildren());
+    EXPECT_EQ(beside.use_count(), 1) << "held by nothing else";
+}
+
 // The short member's end at 300 ms starts nothing; after starts only once the 500 ms member is
 // over.
 TEST(ModifierGroup, ChildrenStartWhenTheLongestMemberEnds) {
@@ -92,6 +113,23 @@
     EXPECT_FALSE(member->getStatus() & Modifier::kDone) << "not finished, only stopped";
 }
 
+// What is placed beside a member is a member too, so the group lasts until it has ended.
+TEST(ModifierGroup, AStepBesideAMemberHoldsTheGroupOpen) {
+    Log log, afterLog;
+    auto tree = std::make_shared<AnimTree>();
+    auto group = tree->addGroup("g");
+    auto shorter = probe("short", 40, log);
+    auto longer = probe("long", 100, log);
+    group->add(shorter);
+    shorter->also(longer);
+    group->atEnd(probe("after", 1000, afterLog));
+    EXPECT_EQ(longer->getParent(), group);
+    tree->runPass(60);
+    EXPECT_TRUE(afterLog.empty()) << "the long member still needs 40 ms";
+    tree->runPass(60);
+    EXPECT_EQ(afterLog, (Log{"after:start", "after:20"}));
+}
+
 TEST(ModifierObsolete, MarksItsClientNodeInItsFirstUpdate) {
     SmartPtr<GameNode> root(new GameNode());
     // root owns the node, so the raw pointer stays valid for the checks.
@@ -107,6 +145,17 @@
     EXPECT_TRUE(node->isObsolete());
 }
 
+TEST(ModifierObsolete, BesideAWaitItDoesNotWait) {
+    SmartPtr<GameNode> root(new GameNode());
+    GameNode* node = root->addChild(new GameNode("gone"));
+    auto tree = std::make_shared<AnimTree>();
+    auto wait = tree->add(ModifierDelay::create(100));
+    wait->also(makeModifierObsolete(node));
+    tree->runPass(60);
+    EXPECT_TRUE(node->isObsolete());
+    EXPECT_FALSE(wait->getStatus() & Modifier::kDone);
+}
+
 TEST(ModifierSweep, FinishedLinksLeaveAndTheChainMovesUp) {
     Log log;
     auto tree = std::make_shared<AnimTree>();
@@ -124,6 +173,23 @@
     EXPECT_EQ(first.use_count(), 1) << "dropped by the tree";
 }
 
+TEST(ModifierSweep, TheChainMovesUpInFrontOfTheStepBeside) {
+    Log log;
+    auto tree = std::make_shared<AnimTree>();
+    auto first = probe("first", 40, log);
+    auto second = probe("second", 1000, log);
+    auto beside = probe("beside", 1000, log);
+    tree->add(first);
+    first->atEnd(second);
+    first->also(beside);
+    tree->runPass(40);
+    // second takes the place first had, so beside still comes after it.
+    tree->sweep();
+    ASSERT_EQ(tree->getChildren().size(), 2);
+    EXPECT_EQ(tree->getChild(0), second);
+    EXPECT_EQ(tree->getChild(1), beside);
+}
+
 TEST(ModifierSweep, AnEmptiedGroupGoesAndItsChildrenTakeItsPlace) {
     Log log;
     auto tree = std::make_shared<AnimTree>();
@@ -134,6 +200,26 @@
     tree->runPass(40);
     // The group's only member has ended, so the sweep removes the group and after takes its place
     // under the tree.
+    tree->sweep();
+    ASSERT_EQ(tree->getChildren().size(), 1);
+    EXPECT_EQ(tree->getChild(0), after);
+}
+
+TEST(ModifierSweep, AGroupStaysWhileTheStepBesideItsMemberRuns) {
+    Log log;
+    auto tree = std::make_shared<AnimTree>();
+    auto group = tree->addGroup("g");
+    auto shorter = probe("short", 40, log);
+    group->add(shorter);
+    shorter->also(probe("long", 100, log));
+    auto after = probe("after", -1, log);
+    group->atEnd(after);
+    tree->runPass(40);
+    tree->sweep();
+    EXPECT_EQ(tree->getChild(0), group);
+    EXPECT_TRUE(group->hasContents());
+    // The long member ends exactly with this pass.
+    tree->runPass(60);
     tree->sweep();
     ASSERT_EQ(tree->getChildren().size(), 1);
     EXPECT_EQ(tree->getChild(0), after);
